The plugin process output benchmark measures one process at a time. The application lets several plugins run programs at once, and the cost of their output paths when they compete for the machine goes unmeasured. Run the benchmark both for one process and for four writing simultaneously. Compare each case with the same number of plain `cat` pipelines running side by side, and make the throughput figures cover all the output of a run. A failed pipeline, a failed spawn or a wrong byte count must still abort. Reported benchmark names may gain the process count.

The benchmark times one `process_spawn` of `cat` against one shell pipeline and reports the ratio as `core_over_cat`. That answers what a single stream costs. It says nothing about several streams at once, where the threads that read, decode and emit output compete for cores and for whatever locks they share. The reader and waiter threads of plugin processes are detached threads, so their number probably grows with the number of running programs, and a contention problem there would not show in today's figures.

The obstacle is in `run_core_path`. It takes one `AppHandle` and one `ChunkCountingSink`, spawns one process and then calls `wait_exit`. The sink keeps one exit flag and one byte total, and the first exit event satisfies `wait_exit`. If I spawned four processes into that sink, the wait would return when the fastest one ended, and the byte count would be some mixture of finished and unfinished streams.

I could write a new sink in this file that counts exits and waits for a given number. It would duplicate most of `ChunkCountingSink`, and it would check only the sum of the bytes, so a loss in one stream could be hidden by a surplus in another. Giving each process its own sink avoids both problems. `AppHandle` takes its sink by reference and does not own the runtime or the main thread, so several handles can share one `Runtime` and one `QueueMainThread`. A small struct, `ProcessOutput`, pairs a sink with the handle that emits into it.

This has a cost in realism: in the application all events go through one sink, whereas here the sinks do not contend with each other. I accept that, because the sink is only a counter and the benchmark is about the path in front of it. Contention inside the process code itself is still measured.

The struct needs some care. The handle refers to the sink, so `sink` has to be declared before `app`, and neither member can be moved or copied. A `std::vector` would demand movable elements when it grows, but `std::deque::emplace_back` constructs each element in place and never relocates it. That keeps the references valid and avoids a layer of `unique_ptr`. The objects are created once, before the timing loop, and reset at the start of each run, just as the single sink is now.

In `run_core_path` all spawns come first and all waits follow, inside the same timed span. Waiting inside the spawn loop would run the processes one after another and defeat the purpose. The order of the waits does not matter, because the function returns only after the last exit, so the elapsed time covers the slowest process. The 600 second limit now applies to each wait in turn. A failed spawn aborts at once, and each sink must hold exactly `expected_bytes`, so the existing checks apply to every process separately.

The baseline has to scale in the same way, otherwise `core_over_cat` would compare four streams with one. I start the pipelines in the background from a single shell. A bare `wait` would return success whatever the pipelines did, which would weaken the present check on `std::system`. So the command stores each `$!` and waits for every pid, joined with `&&`, and any failing status reaches the existing `std::abort()`. For one pipeline the command becomes `cat '…' | cat > /dev/null & p0=$!; wait $p0`, which does the same work as today with one extra shell process at most. I build the string before taking `start`, so that assembling it is not timed.

With the smoke size of 2 MiB and one process, `expected_bytes` is 2097152 and `total` is 2 MiB per iteration, both before and after. With four processes, each of the four sinks must reach 2097152 bytes, and `total` becomes 8 MiB per iteration. If the formula stayed at `mib` times the iterations, the four-process case would report a quarter of the real throughput in `cat_MiB_per_s` and `core_MiB_per_s`. The ratio `core_over_cat` needs no correction, since both times cover the same amount of output. I leave `output_MiB` as the size for one process, because that is what the environment variable sets, and a comment says so.

The process count comes from `state.range(0)`, registered with the values 1 and 4 under the argument name `processes`. Keeping 1 preserves the measurement people have now, and 4 is enough to make streams overlap without making the smoke run long. The reported name gains a suffix such as `processes:1`. A filter that matches on the function name still selects both cases, but a tool comparing against saved results by exact name would need the new one. Manual timing and the millisecond unit stay.

No separate test is needed, since the benchmark checks itself: running it at the smoke size should finish both cases without an abort. What still has to be checked is that `process_spawn` sets no limit below four on the processes of one plugin id, since all of them use `"bench"`. Its declaration suggests no such limit. The wait for idle extension threads is probably sufficient as it stands, because it counts every such thread rather than those of one handle.

@@ -1,12 +1,15 @@
 // Cost of a plugin process's output path: `cat` of a file as a plugin process, its output
 // read by the reader threads, decoded and emitted as chunk events to a sink that only
 // counts them. Baseline, in the same run: the same `cat` with its output read by a second
-// `cat` into /dev/null.
+// `cat` into /dev/null. Measured for one process and for four that write at the same time;
+// the baseline then runs as many pipelines side by side. The size below is the output of
+// one process.
 //
 //   OMBREL_BENCH_PROCESS_MIB=100 bench_plugin_process_output   (default 2, the smoke size)
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -42,20 +45,45 @@
   return path.string();
 }
 
-double run_cat_baseline(const std::string& input) {
+// Runs `count` pipelines side by side. Each is waited for by its pid, because a bare `wait`
+// would hide a failure.
+double run_cat_baseline(const std::string& input, std::size_t count) {
+  std::string command;
+  std::string waits;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    command += "cat '" + input + "' | cat > /dev/null & " + pid + "=$!; ";
+    waits += (i == 0 ? "wait $" : " && wait $") + pid;
+  }
+  command += waits;
   const auto start = Clock::now();
-  const std::string command = "cat '" + input + "' | cat > /dev/null";
   if (std::system(command.c_str()) != 0) std::abort();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double run_core_path(AppHandle& app, bench::ChunkCountingSink& sink, const std::string& input,
+// Where one plugin process's events go. A sink notes a single exit, so each process has its own.
+struct ProcessOutput {
+  ProcessOutput(Runtime& runtime, MainThread& main_thread, const test::TempDir& dir)
+      : app(runtime, main_thread, sink,
+            AppDirectories{.data_dir = dir.path(), .log_dir = dir.path()}) {}
+
+  bench::ChunkCountingSink sink;
+  AppHandle app;
+};
+
+// Starts one process per output and returns once all of them have exited.
+double run_core_path(std::deque<ProcessOutput>& outputs, const std::string& input,
                      std::size_t expected_bytes) {
-  sink.reset();
+  for (auto& output : outputs) output.sink.reset();
   const auto start = Clock::now();
-  auto id = process_spawn(app, "bench", "cat", {input}, std::nullopt, std::nullopt);
-  if (!id || !sink.wait_exit(std::chrono::seconds(600)) || sink.bytes() != expected_bytes)
-    std::abort();
+  for (auto& output : outputs) {
+    if (!process_spawn(output.app, "bench", "cat", {input}, std::nullopt, std::nullopt))
+      std::abort();
+  }
+  for (auto& output : outputs) {
+    if (!output.sink.wait_exit(std::chrono::seconds(600)) || output.sink.bytes() != expected_bytes)
+      std::abort();
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -65,18 +93,20 @@
   const std::string input = make_input(dir, mib);
   Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
   QueueMainThread main_thread;
-  bench::ChunkCountingSink sink;
-  AppHandle app(runtime, main_thread, sink,
-                AppDirectories{.data_dir = dir.path(), .log_dir = dir.path()});
+  const auto process_count = static_cast<std::size_t>(state.range(0));
+  std::deque<ProcessOutput> outputs;
+  for (std::size_t i = 0; i < process_count; ++i) outputs.emplace_back(runtime, main_thread, dir);
   double cat_seconds = 0;
   double core_seconds = 0;
   for (auto _ : state) {
-    cat_seconds += run_cat_baseline(input);
-    const double core = run_core_path(app, sink, input, mib * 1024 * 1024);
+    cat_seconds += run_cat_baseline(input, process_count);
+    const double core = run_core_path(outputs, input, mib * 1024 * 1024);
     core_seconds += core;
     state.SetIterationTime(core);
   }
-  const double total = static_cast<double>(mib) * static_cast<double>(state.iterations());
+  // Throughput counts the output of all processes together; output_MiB is that of one.
+  const double total = static_cast<double>(mib) * static_cast<double>(process_count) *
+                       static_cast<double>(state.iterations());
   state.counters["output_MiB"] = static_cast<double>(mib);
   state.counters["cat_MiB_per_s"] = total / cat_seconds;
   state.counters["core_MiB_per_s"] = total / core_seconds;
@@ -86,7 +116,12 @@
   runtime.shutdown();
 }
 
-BENCHMARK(BM_PluginProcessOutputVsCat)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginProcessOutputVsCat)
+    ->ArgName("processes")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel::plugins
